Saving a camera path empties the existing file before the new text is safely written, so a failed save, on a full disk for example, destroys the earlier recording. A failed save should still report false, but leave the previous file as it was.

At present `save` opens its target with `std::ios::out | std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. Only afterwards are the keys streamed out, and the check on `out.fail()` comes last, after `close`. That check reports the failure correctly, but by then the file is empty or holds only part of the new text. A recorded camera path is probably tedious to redo, so returning false after destroying the old recording is little help.

The fix has to keep the target untouched until the new text is complete. The platform layer already has `writeFileAtomic`, which writes a temporary file beside the target, renames it over the target once every byte is written, and returns false when anything failed. It takes a single block of data, so I build the text in a `std::ostringstream` and hand it over at the end. Saving a backup copy first, or writing my own temporary file here, would only repeat that work. The insertions into the stream stay as they are, so the key count, the line layout and the six significant digits do not change. With no `std::ofstream` left in `save`, the `<fstream>` include can probably go too, while `<sstream>` is already there.

Suppose the target holds a good two-key path and a seven-key path is saved over it on a full disk. Under the present lines the open truncates the file, the write fails, and `save` returns false with the two keys lost. Under the new lines `writeFileAtomic` fails, `save` prints the same message and returns false, and the two-key file is still there. Saving to `/nonexistent_dir/path.txt` returns false before and after, which a test already expects. A path without keys still writes `0` and a newline.

Some differences follow from the rename. The folder must allow a new file to be created, even when the target itself is writable, and a link at the target name is replaced instead of written through. I think both are acceptable for a recording. A test should save one path, make a second save to the same name fail, for example in a folder that refuses new files, and check that `save` returns false and the first path still loads. A second successful save should also be checked to replace the first completely.

@@ -10,7 +10,6 @@
 #include "platform/File.hpp"
 #include "platform/Types.hpp"
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 namespace FW {
@@ -106,7 +105,9 @@
 
 bool CameraPath::save(const std::string& fileName) const
 {
-    std::ofstream out(fileName, std::ios::out | std::ios::trunc);
+    // Built in memory first: opening the target for writing would empty it before the new text is
+    // known to fit.
+    std::ostringstream out;
     out << positions.size() << "\n";
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3f& p = positions[i];
@@ -114,9 +115,10 @@
         // Written with the stream's default six significant digits.
         out << p.x << " " << p.y << " " << p.z << "\n" << q.x << " " << q.y << " " << q.z << " " << q.w << "\n";
     }
-    out.close();
-    // Checked after close, so both a failed open and a failed write report false.
-    if (out.fail()) {
+    // The target is replaced only once every byte is written, so a failed open or a failed write
+    // reports false and leaves an earlier recording of that name as it was.
+    const std::string text = out.str();
+    if (!writeFileAtomic(fileName, text.data(), text.size())) {
         printf("CameraPath: could not write %s\n", fileName.c_str());
         return false;
     }
